A sleeping rigid body should wake when whatever keeps it at rest changes. Today a crate asleep on another body stays hanging in the air when code teleports that body away, disables it, or turns it kinematic and moves it off. A sleeper also ignores gravity being switched on, its rotation being unfrozen, its mass changing, or one of its several colliders changing. A newly enabled body can even start out asleep, because the slot it reuses last held a sleeper. Bodies that went to sleep and are switched off and on should still come back asleep.

Bullet puts a body at rest to sleep and stops simulating it. That only looks right while everything the body rests on stays as it was. This code already knows about the danger for one body: `RefreshBody` calls `activate(true)` on a teleported body, with a comment saying that it would otherwise hang at its new place. The bodies that were lying on it get no such treatment.

Bullet does part of this work itself. In each step it joins touching bodies into islands, and one awake member wakes the others. That relies on the contact still existing when the step runs. When code moves a support ten metres sideways between two steps, the next collision pass finds no overlap, so the support and the sleeper above it are no longer in one island. The sleeper is left alone, in mid-air.

Take crate A asleep on crate B, with code setting B's x from 0 to 10. Under the present lines B gets the new transform and `activate(true)`, while A stays in `ISLAND_SLEEPING` with nothing under it. Under the new lines, the manifold left from the last step still names A and B and still holds its points, so A goes to `ACTIVE_TAG` in the same call and falls in the next step.

The last step's manifolds are therefore the right source. The dispatcher keeps them until the pair is dropped, and they say exactly who touched whom. An overlap query around the old place would be the alternative, but it would also catch bodies that are merely near, and it would need the old bounds. I skip manifolds without points, since Bullet also keeps them for pairs whose boxes overlap without touching, and I skip objects without contact response, because a trigger holds nothing up.

Waking the direct neighbours is enough. If a third crate lies on A, Bullet's island pass finds A awake in the next step and wakes the rest of the pile. Walking the pile myself would repeat that work.

Kinematic supports can be left out of the walk. Bullet wakes whatever touches an active kinematic body at each step, and `ApplyBodySettings` gives kinematic bodies `DISABLE_DEACTIVATION`, so nothing stays asleep on one. This matters for cost, because the walk covers all manifolds and kinematic bodies are the ones code tends to move at every step. A non-kinematic body teleported at every step does pay for the walk each time, which I accept.

The change to kinematic needs its own call. When code sets `isKinematic` and moves the body before the next step, `ApplyBodySettings` takes the body out of Bullet and puts it back, which drops its contacts, and the move that follows is a kinematic one. The neighbours have to be woken at the start of `ApplyBodySettings`, while the entry still says non-kinematic and the manifolds still exist.

Removal is similar. `RemoveBody` first saves velocity and sleep state, and I wake the neighbours straight after that, before any collider is handed on. One consequence is worth knowing: if a whole sleeping pile is switched off together, removing one crate wakes the crates touching it, so those save themselves as awake. They settle again when they come back. A lone sleeper on static ground still saves `sleeping_` as true.

For settings, the question is which changes can set a resting body moving. Gravity coming on can, releasing `freezeRotation` can, and a different mass can tip a balance. Gravity going off, rotation being frozen and new drag values cannot, so they leave a sleeper asleep. The comparison has to happen before the copies in the entry are overwritten, so I move the copying and the comparison together into one helper and let `ApplyBodySettings` act on its answer.

The mass check has to come before that comparison. Suppose a sleeping body with mass 1 is given NaN. The log line appears and the mass becomes 1, both now and afterwards. Comparing the corrected value with the stored 1 shows no change, so the body rightly sleeps on. A mass going from 2 to 5 does count and wakes it. Drag is left out of the comparison, which also means that a NaN drag, unequal to itself each time, cannot keep a body awake for good.

`RefreshBodyShape` runs when the compound was marked dirty, so a collider has probably come, gone, been resized or changed layer. Either the body or its neighbours may have lost their support, so both should wake, and this has to happen before the body is possibly taken out of Bullet to change its group and mask. It must not wake a body that has just come back asleep, because its shape is dirty too. That body has not been through a step, so it has no manifolds, and the helper reports no contact. I still have to check that taking a collider out of the compound leaves the body's manifolds alone until the next step.

There is one exception in that function. A body whose colliders have all gone is not woken there, though its neighbours are. When an object is switched off, its colliders may leave before its body does, and `RemoveBody` must still find the body asleep in order to save that.

The slot reuse is a separate path to the same symptom. `AddBody` keeps the Bullet body of the slot's last user, and `ApplyBodySettings` only forces `ACTIVE_TAG` when the state is `DISABLE_DEACTIVATION`. If the last user was in `ISLAND_SLEEPING`, a fresh crate placed five metres up inherits that state and does not fall. Forcing `ACTIVE_TAG` and clearing the deactivation time before the settings are applied fixes it. A kinematic body still gets its own state afterwards, and `r.Sleep()` still follows for a body that was saved asleep.

Tests should pin a sleeper falling after its support is teleported, disabled, or made kinematic and moved within one frame. They should also cover a sleeper waking when `useGravity` comes on and staying asleep when only `drag` changes, a new body falling after it reuses a sleeper's slot, and a lone sleeper still reporting `IsSleeping()` after being switched off and on.

@@ -1,5 +1,5 @@
 // The physics world's rigid bodies: adding and removing them, their settings and compound shapes, and
-// keeping them where their objects are.
+// keeping them where their objects are. Also wakes sleeping bodies when what keeps them at rest changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,67 @@
 #include "platform/scene/scene_object.h"
 
 namespace tv {
+
+namespace {
+
+// --- sleep --------------------------------------------------------------------------------------
+
+// Wakes the bodies that touched `b` in the last step; true when `b` touched anything solid, static
+// colliders included. Call it before a change that takes those contacts away.
+//
+// Bullet wakes the sleepers touching an awake body at each step, but a support that has left before
+// that step touches nothing any more, and what lay on it would hang in the air. Only the direct
+// neighbours are woken here: Bullet wakes the rest of a pile from them in the next step.
+//
+// A body that has not been through a step yet has no contacts, so one that was just put back asleep
+// is not taken for a disturbed one.
+bool WakeNeighbours(Dispatcher& dispatcher, const BodyEntry& b) {
+  // Nothing stays asleep on a kinematic body: Bullet wakes whatever touches one at each step. Bodies
+  // that code moves at every step are mostly of that kind, and so do not pay for the walk below.
+  if (!b.inBullet || b.kinematic) return false;
+  const btCollisionObject* self = b.rb.get();
+  bool touched = false;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A pair whose boxes overlap has a manifold too; only one with points is a touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != self && second != self) continue;
+    const btCollisionObject* other = first == self ? second : first;
+    if (!other->hasContactResponse()) continue;  // a trigger holds nothing up
+    touched = true;
+    // Static colliders are no rigid bodies and keep their sleeping state. Without force, activate
+    // passes over kinematic bodies as well.
+    if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+  }
+  return touched;
+}
+
+// Copies the component's settings into the entry. True when the change can set a body at rest
+// moving: gravity came on, its rotation was freed, or its mass is another. Drag cannot, nor can
+// gravity going off or the rotation being frozen.
+bool TakeSettings(BodyEntry& b) {
+  Rigidbody& r = *b.body;
+  // Written as a negation so that NaN fails too. The 1 goes back into r.mass; otherwise RefreshBody
+  // would see a difference at each call and log again. Done before the comparison below, so a bad
+  // mass on a body that has 1 already counts as no change.
+  if (!(r.mass > 0) || !std::isfinite(r.mass)) {
+    std::fprintf(stderr, "physics: rigid body on %s has mass %g; using 1\n", r.object().Path().c_str(),
+                 static_cast<double>(r.mass));
+    r.mass = 1;
+  }
+  bool disturbed = (r.useGravity && !b.gravity) || (!r.freezeRotation && b.freeze) || r.mass != b.mass;
+  b.kinematic = r.isKinematic;
+  b.gravity = r.useGravity;
+  b.freeze = r.freezeRotation;
+  b.mass = r.mass;
+  b.drag = r.drag;
+  b.angularDrag = r.angularDrag;
+  return disturbed;
+}
+
+}  // namespace
 
 // --- bodies -------------------------------------------------------------------------------------
 
@@ -44,6 +105,10 @@
   r.slot_ = s;
   ++m.liveBodies;
   m.membershipChanged = true;
+  // A reused Bullet body may have fallen asleep under its last user, and the new one would start out
+  // hanging in the air. Done before ApplyBodySettings, which gives a kinematic body its own state.
+  b.rb->forceActivationState(ACTIVE_TAG);
+  b.rb->setDeactivationTime(0);
   m.ApplyBodySettings(b);  // copies the body's settings in
   // These come after ApplyBodySettings, which zeroes a kinematic body's velocities. They bring
   // back what RemoveBody saved on the component.
@@ -76,6 +141,8 @@
   r.velocity_ = FromBt(b.rb->getLinearVelocity());
   r.angularVelocity_ = FromBt(b.rb->getAngularVelocity());
   r.sleeping_ = b.rb->getActivationState() == ISLAND_SLEEPING;
+  // Whatever lies on this body may lose its support. Done here, while its contacts still exist.
+  WakeNeighbours(m.dispatcher, b);
   // Cleared before the loop below asks FindBodyFor for new owners, when this body must no longer
   // count as in the world.
   r.slot_ = -1;
@@ -99,23 +166,12 @@
 }
 
 void PhysicsWorld::Impl::ApplyBodySettings(BodyEntry& b) {
-  Rigidbody& r = *b.body;
   btRigidBody& rb = *b.rb;
-  bool kindChanged = b.kinematic != r.isKinematic;
-  b.kinematic = r.isKinematic;
-  b.gravity = r.useGravity;
-  b.freeze = r.freezeRotation;
-  b.mass = r.mass;
-  b.drag = r.drag;
-  b.angularDrag = r.angularDrag;
-  float mass = r.mass;
-  // Written as a negation so that NaN fails too. The 1 also goes back into r.mass; otherwise
-  // RefreshBody would see a difference at each call and log again.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    std::fprintf(stderr, "physics: rigid body on %s has mass %g; using 1\n", r.object().Path().c_str(),
-                 static_cast<double>(mass));
-    r.mass = b.mass = mass = 1;
-  }
+  bool kindChanged = b.kinematic != b.body->isKinematic;
+  // A body made kinematic may be moved away before the next step, and the change of kind below drops
+  // its contacts. So its neighbours are woken first, while the entry still has the old kind.
+  if (kindChanged) WakeNeighbours(dispatcher, b);
+  bool disturbed = TakeSettings(b);
   int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (b.kinematic) {
     rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -128,12 +184,15 @@
     btVector3 inertia(0, 0, 0);
     // Zero inertia becomes zero inverse inertia in Bullet, so a frozen body cannot be turned by
     // contacts. An empty compound has no real bounds to compute inertia from.
-    if (!b.freeze && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
+    if (!b.freeze && b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(b.mass, inertia);
+    rb.setMassProps(b.mass, inertia);
     rb.setAngularFactor(b.freeze ? 0 : 1);
     // Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, so a body that was
     // kinematic needs the forced call before it can sleep again.
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
+    // A sleeping body would not notice its new gravity, freedom to turn or mass. This comes after
+    // setMassProps, which clears the static flag a kinematic body had; activate skips static bodies.
+    if (disturbed) rb.activate();
   }
   rb.updateInertiaTensor();
   if (b.gravity) {
@@ -170,6 +229,10 @@
 void PhysicsWorld::Impl::RefreshBodyShape(BodyEntry& b) {
   if (!b.shapeDirty) return;
   b.shapeDirty = false;
+  // A collider came, went or changed, so this body or one lying on it may have lost its hold. Done
+  // before the body is taken out below, which drops its contacts. A body left without colliders is
+  // not woken itself: its object may be on the way out, and RemoveBody has yet to save its sleep.
+  if (WakeNeighbours(dispatcher, b) && !b.children.empty()) b.rb->activate();
   b.compound->recalculateLocalAabb();
   // The body carries the union of its colliders' layers: children on layers 3 and 5 give group 8 |
   // 32 = 40. With no children both stay 0 and it meets nothing.
@@ -219,7 +282,7 @@
   BodyEntry& b = bodies[static_cast<size_t>(slot)];
   Rigidbody& r = *b.body;
   // The component's fields are plain data, so edits are found by comparing them with the copies
-  // ApplyBodySettings made.
+  // TakeSettings made.
   if (r.isKinematic != b.kinematic || r.useGravity != b.gravity || r.freezeRotation != b.freeze ||
       r.mass != b.mass || r.drag != b.drag || r.angularDrag != b.angularDrag)
     ApplyBodySettings(b);
@@ -239,6 +302,9 @@
     b.previous = frame;
     // A sleeping body would otherwise hang at its new place, even with nothing beneath it.
     b.rb->activate(true);
+    // So would the bodies that lay on it at the old place. The contacts of the last step still name
+    // them, although the body has moved.
+    WakeNeighbours(dispatcher, b);
   }
   if (b.inBullet) dynamics.updateSingleAabb(b.rb.get());
 }
